Two RealModes tests, one on the switch being covered by the window and one on minimising, spell out the same closing steps: leave fullscreen with Esc, then check the exit code, the desktop's mode and the guardian's end. State that sequence once, so the two tests cannot drift apart, with every check kept.

Both tests finish with the same four statements. They press Escape in the window, expect WaitForExit to give 0, expect ScreenBecomes to find 1024 x 768 with a wait of 0 seconds, and expect Ends(guardian) to hold. The 0 is the subtle part: it demands that the mode is already back when the program has exited, whereas passing patience would also accept a mode that returns later. With two copies, someone could relax or extend one and leave the other behind, and nothing at either place explains why the number is 0.

I put the sequence in the RealModes fixture, because it needs display and program, which the test bodies already use as fixture members. A free function would have to take both as extra parameters. The window and the guardian are locals of each test, so they become the parameters. The guardian goes by reference, since Ends takes a non-const reference and the caller's own Guardian should be the one that is followed. A comment on the helper can then state once that the screen must be back by the time the program exits.

The checks stay EXPECT and not ASSERT, so a failure in one still lets the others run. For example, if the program exits with 1 while the screen is at 1024 x 768 and the guardian ends, the present lines report just the exit code mismatch and go on, and the helper does the same. If the program exits with 0 but the screen is still 512 x 384, the ScreenBecomes check fails without waiting, and Ends is still evaluated, both before and after.

The one visible difference is that a failure now carries a line number inside the helper. The name of the running test still tells which of the two it was, and each calls the helper a single time, so I see no need for a SCOPED_TRACE. No new test is needed, because these two tests exercise the helper themselves.

@@ -209,6 +209,15 @@
         return window;
     }
 
+    // Leaves fullscreen with Esc: the program ends well, the desktop's mode is back by the time
+    // it has ended (so no wait for the screen), and its guardian ends too.
+    void LeaveWithEscape(Window window, Guardian &guardian) {
+        PressKey(display, window, "Escape");
+        EXPECT_EQ(WaitForExit(program, patience), 0);
+        EXPECT_TRUE(ScreenBecomes(display, 1024, 768, 0));
+        EXPECT_TRUE(Ends(guardian));
+    }
+
     pid_t held = -1; // the guardian stopped, if one is
 };
 
@@ -223,10 +232,7 @@
     EXPECT_TRUE(AsksForFullscreenState(display, window));
     EXPECT_TRUE(DrawsWhole(display, window, 512, 384));
     EXPECT_EQ(BoxesShown(program).size(), 1u) << "no fallback question";
-    PressKey(display, window, "Escape");
-    EXPECT_EQ(WaitForExit(program, patience), 0);
-    EXPECT_TRUE(ScreenBecomes(display, 1024, 768, 0));
-    EXPECT_TRUE(Ends(guardian));
+    LeaveWithEscape(window, guardian);
 }
 
 TEST_F(RealModes, SwitchRefusedByTheServerOffersAWindowOnTheUnchangedDesktop) {
@@ -278,10 +284,7 @@
     EXPECT_EQ(height, 384);
     EXPECT_FALSE(HasEnded(guardian));
 
-    PressKey(display, window, "Escape");
-    EXPECT_EQ(WaitForExit(program, patience), 0);
-    EXPECT_TRUE(ScreenBecomes(display, 1024, 768, 0));
-    EXPECT_TRUE(Ends(guardian));
+    LeaveWithEscape(window, guardian);
 }
 
 // Ways out that skip the program's own clean-up: the guardian gives the display back. It is
